An INI file that an editor has saved as UTF-8 with a byte order mark is decoded as GBK today. A section header on its first line is then not recognised, and non-ASCII text comes out garbled. Such a file should read correctly, provided it is valid UTF-8 and GBK can hold all its text. Saving it afterwards stores it as GBK. Any other file must read as before.

SetBytes passes whatever bytes it gets to FromGbk and then drops a leading U+FEFF, so that the first header still starts with "[". That check does not help with the mark that editors put at the start of a UTF-8 file. The mark is the three bytes EF BB BF, and in GBK they do not decode to U+FEFF. EF BB is one double-byte character, and BF is a lead byte that takes the next byte as its trail. When the next byte is "[" (5B), the pair BF 5B is itself a valid GBK character, so the bracket disappears.

Take a file with the mark followed by "[News]" and then "NewsServer=a". Under the present code the first line becomes two Chinese characters followed by "News]". It no longer starts with "[", so it is probably kept as plain text, and the NewsServer line then belongs to no section. The program reads NewsServer from the News section with an empty default, so it would get the empty text without any hint of why. With the new decoding the mark is skipped, the first line is "[News]" again, and the value reads as "a". Chinese text further down is also affected: its UTF-8 bytes are taken for GBK pairs today, and they will decode to the intended characters.

I choose the encoding from the mark alone. Guessing UTF-8 from the content would be riskier, because a short GBK text can happen to be valid UTF-8, and then a file that reads correctly today would change. Without the mark, DecodeIni goes straight to FromGbk, so ordinary files take the same path as before. The existing U+FEFF check stays in SetBytes, since it covers what FromGbk itself may return.

The table is stored as GBK, so accepting UTF-8 text that GBK cannot represent would lose characters at the next save. GbkHolds already answers that question by encoding and decoding the text, so I reuse it and move it above SetBytes, with its body unchanged. QString::fromUtf8 puts U+FFFD in place of malformed input, so I also refuse a text containing that character. In both cases the bytes go to FromGbk as they do now. For example, a marked file with an emoji such as U+1F600 in a comment still reads as it does today, including the damaged first header. That is a limitation, but it is better than silently destroying part of the user's file. Saving an accepted file converts it to GBK without the mark, which is the format this class is meant to write.

A test should pass SetBytes the mark followed by a section header and a key with a Chinese value, and check both the section and the value. It should then check that ToBytes gives the GBK form of the same lines. Further cases should cover the mark on its own, which gives an empty text and therefore no lines, and a marked file with malformed UTF-8 or an emoji, which should give the same result as decoding with FromGbk. The same content in plain GBK should keep reading as it does now.

@@ -56,9 +56,31 @@
     return line;
 }
 
+namespace {
+
+// GBK holds the text: it reads back as the same characters.
+bool GbkHolds(const QString& text) {
+    return FromGbk(ToGbk(text)) == text;
+}
+
+// The text of a file: GBK, or UTF-8 when the bytes start with the UTF-8 byte order mark that some
+// editors write. Read as GBK, the mark would swallow the "[" of a header right after it.
+QString DecodeIni(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+        // The table is saved as GBK, so a text GBK cannot hold would lose characters then. Such a
+        // text, and malformed UTF-8 (decoded with U+FFFD in it), is left to the GBK decoder.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)) && GbkHolds(text)) return text;
+    }
+    return FromGbk(bytes);
+}
+
+}  // namespace
+
 void TIniFile::SetBytes(const QByteArray& bytes) {
     lines_.clear();
-    QString text = FromGbk(bytes);
+    QString text = DecodeIni(bytes);
     // Dropping a leading U+FEFF lets the first header still start with "[".
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList parts = text.split(QLatin1Char('\n'));
@@ -197,11 +219,6 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-}
-
-// GBK holds the text: it reads back as the same characters.
-bool GbkHolds(const QString& text) {
-    return FromGbk(ToGbk(text)) == text;
 }
 
 // isSpace matches what trimmed() removes on reading, so a value gets quotes exactly when reading
